The thumbnail tests say nothing about what happens to transparency when the JPEG is written. A thumbnail from the shell may carry alpha, and wall::write_thumbnail_jpeg promises to drop it. If a later change blended the colours with the alpha instead, thumbnails would come out darkened or washed out. Please cover transparent, half transparent and opaque pixels, and check that their colour survives in the written file.

The comment at the top describes two halves: a scripted reader for wall::video_frame, and a fixture with real videos for wall::thumbnail_picture and wall::render_thumbnail. The remaining public function, wall::write_thumbnail_jpeg, is not named there. Its header says that it writes an RGBA picture as a baseline JPEG at quality 75 with the alpha dropped. The last part of that contract needs a picture whose alpha is not 255. Frames decoded from video are probably always opaque, so rendering ordinary videos cannot tell dropping from blending.

I call write_thumbnail_jpeg directly on a picture made by hand. The alternative is to give the sim a shell thumbnail with a transparent colour and go through render_thumbnail. That would also involve the conversion of the shell's bitmap, so a failure would not say which step touched the colour. It would need the fixture too, and with it ffmpeg and the encoded videos, although no video matters here. A plain TEST with its own TempDir is enough, and read_jpeg gives the decoded RGB bytes. The opening comment then needs a sentence about this test, because it otherwise suggests that everything after the scripted reader runs on the fixture.

The picture is 48 x 16 and has the colour 200, 100, 50 everywhere. Only the alpha changes, in three bands of 16 columns with the values 0, 128 and 255. When the alpha is dropped, the encoder receives a flat picture, so there is no edge to cause ringing. Bands of 16 columns also line up with the 8 x 8 blocks of JPEG, so a wrong result in one band does not spread into its neighbour. The three colour components differ clearly, which means that swapped channels fail the same check.

JPEG is lossy, so exact equality would be wrong. For a flat colour the error comes from rounding and from quantising the DC coefficient, and it should be a few levels at most. I allow 8. The mistakes that matter are far larger. Blending over black turns the red value 200 into about 100 at alpha 128 and into 0 at alpha 0. Blending over white turns the blue value 50 into about 153 at alpha 128 and into 255 at alpha 0. At present no check here looks at such a pixel. With the new test, each of these results exceeds the limit, while a correct writer stays near 200, 100, 50 in all three bands.

The check covers every pixel of a band and keeps the largest difference, so a failure gives one number per band instead of hundreds of messages. SCOPED_TRACE names the alpha of the band. The size has to be asserted before the loop, since the index into j.rgb relies on 48 columns and 16 rows. The opaque band serves as the control: if it fails as well, the fault lies in the colours or the encoding and not in the handling of alpha.

@@ -5,7 +5,8 @@
  * answers and records the calls, so it must outlive them. In the second half the fixture encodes
  * videos once per suite and gives each test a fresh sim, and wall::thumbnail_picture and
  * wall::render_thumbnail run against it. There the results are judged by pixels, by the written
- * JPEG and by the sim's journal.
+ * JPEG and by the sim's journal. The last test needs neither: it hands wall::write_thumbnail_jpeg
+ * a picture made by hand.
  */
 #include "wall/thumbnail_render.h"
 
@@ -607,4 +608,36 @@
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+// ---- the JPEG of a picture made by hand
+
+// One colour everywhere and only the alpha differs, in three bands of 16 columns. Dropping the
+// alpha leaves a flat picture; blending with it, over any background, would change the first two
+// bands.
+TEST(ThumbnailJpeg, TheAlphaIsDroppedWithoutTouchingTheColour) {
+  const std::uint8_t colour[] = {200, 100, 50};
+  const std::uint8_t alphas[] = {0, 128, 255};
+  media::Picture picture{48, 16, 4, 8, {}};
+  for (std::size_t i = 0; i < 48 * 16; ++i)
+    picture.data.insert(picture.data.end(), {colour[0], colour[1], colour[2], alphas[i % 48 / 16]});
+
+  test_support::TempDir dir;
+  const fs::path out = dir.path() / "v1.jpg";
+  auto s = wall::write_thumbnail_jpeg(picture, out);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const JpegInfo j = read_jpeg(out);
+  ASSERT_TRUE(j.ok);
+  ASSERT_EQ(j.width, 48);
+  ASSERT_EQ(j.height, 16);
+  for (std::size_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(static_cast<int>(alphas[band]));
+    int worst = 0;
+    for (std::size_t y = 0; y < 16; ++y)
+      for (std::size_t x = band * 16; x < (band + 1) * 16; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+          worst = std::max(worst, std::abs(int{j.rgb[(y * 48 + x) * 3 + c]} - int{colour[c]}));
+    // A flat colour loses only a few levels to rounding and quantisation.
+    EXPECT_LE(worst, 8);
+  }
+}
+
 }  // namespace
